The target of a cast rule is refused in many spellings that Firebird itself accepts, so type text copied from an existing Firebird script often fails. Please accept REAL, DEC, CHARACTER, CHAR VARYING and CHARACTER VARYING, TIME and TIMESTAMP WITHOUT TIME ZONE, and BINARY, VARBINARY and BINARY VARYING. BLOB should also take SEGMENT SIZE and the short form BLOB(80, 1). Each should create the column that the spelling accepted today creates; byte strings become CHAR or VARCHAR with CHARACTER SET OCTETS, and a segment size has no effect. Targets accepted today must keep their result.

ParseFirebirdType recognises a target by testing its first word in a chain of branches. The chain knows SMALLINT, INTEGER, INT, BIGINT, FLOAT, DOUBLE, NUMERIC, DECIMAL, DATE, TIME, TIMESTAMP, BOOLEAN, CHAR, VARCHAR and BLOB, and any other first word ends in the "unknown type word" error. INT is the only alternative spelling that is translated, through a conditional on head inside the first branch.

That is narrower than Firebird's own syntax. Firebird takes REAL for FLOAT, DEC for DECIMAL, and CHARACTER VARYING or CHAR VARYING for VARCHAR. Newer versions also take BINARY and VARBINARY for byte strings and WITHOUT TIME ZONE after TIME and TIMESTAMP. A user who copies a type from a script therefore gets told that a valid type is not a Firebird type.

The BLOB branch has the same weakness in a different spot. It reads SUB_TYPE and then goes straight on to the character set, with no place for SEGMENT SIZE, although extracted scripts commonly carry that clause. The short form BLOB(80, 1) fails as well, because nothing in the branch looks at a parenthesis.

Take CHARACTER VARYING(60) as a target. Today head is "CHARACTER", no branch matches, and the reason given is unknown type word "CHARACTER". With the change the two leading words resolve to VARCHAR, the length is read as 60, and firebirdType becomes VARCHAR(60) CHARACTER SET UTF8, which is what VARCHAR(60) already gives.

Take BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET WIN1252 as a second example. Today the branch accepts the sub type, stops in front of SEGMENT, and the final check on i reports that "SEGMENT" is not understood. With the change the clause is consumed, the character set is read after it, and the result is BLOB SUB_TYPE TEXT CHARACTER SET WIN1252.

The smallest approach would be to add more word() calls to the existing conditions. It works badly for spellings of several words, because word() moves the cursor on every match: a test for CHAR followed by VARYING would have to step back when the second word is missing. It would also need more conditionals like the INT one, since head is built from the raw first token and is later pasted into the created type.

So I separate the two questions. A table, kSpellings, lists each accepted spelling as a sequence of words, with the type word that the column is created with and a family that says what may follow. FindSpelling compares whole sequences without touching the cursor, and ParseFirebirdType then sets i past the matched words. The branches test the family, and head is already the canonical word, so the INT conditional disappears into a table row.

Order matters in that table, because the first match wins. CHAR VARYING has to stand before CHAR, BINARY VARYING before BINARY, and TIMESTAMP WITHOUT TIME ZONE before TIMESTAMP; otherwise the short entry matches and the remaining words are rejected as leftovers. I state this rule in the comment above the table, since a later entry could easily break it. An incomplete phrase such as TIME WITHOUT ZONE falls back to TIME and is still rejected at WITHOUT.

The byte string types need one more piece of information, so a spelling carries an octets flag. BINARY(16) becomes CHAR(16) CHARACTER SET OCTETS and VARBINARY(16) becomes VARCHAR(16) CHARACTER SET OCTETS. I write this form instead of the newer keywords because servers that predate those keywords accept it too, and because the existing octets test on cs then gives Storage::Binary without a second path. A CHARACTER SET written after BINARY(16) is not read, so it fails as a leftover token, which is right for a type that has no character set to choose.

I drop the segment size instead of carrying it into the created type. It is only a hint to clients about how to read a blob, and ColumnType has no field for it. Keeping it inside firebirdType would make two equivalent targets produce different type texts for no gain. SEGMENT must still be followed by SIZE and a number, so a truncated clause is reported and not silently ignored.

In the short form the first number is the segment size and the second is the sub type, so BLOB(80) is binary and BLOB(80, 1) is text. Any sub type above 1 gets the same "SUB_TYPE is TEXT or BINARY" reason as the long form. The two forms are alternatives: after a parenthesis the branch looks for neither SUB_TYPE nor SEGMENT, so mixing them ends at the leftover check. A plain BLOB CHARACTER SET UTF8 stays rejected, as the comment in that branch already says.

Error texts need some care, because lookup now happens before any branch runs. DOUBLE without PRECISION matches no spelling, so the lookup failure checks for it first and keeps the "DOUBLE must be DOUBLE PRECISION" reason. Other unknown words keep their present text. The missing length error names the words that the user wrote, so VARCHAR still yields "VARCHAR needs a length", while VARBINARY yields its own name and not a type the user never mentioned. CHARACTER and BINARY without a length get length 1, just as CHAR does.

Callers need no change. The run builds CastRules from the option texts, and the table builder asks Find for the rule of each column, so both receive the same ColumnType fields as before. The visible difference is that some rules which used to throw CastError are now accepted. The rule text itself is not rewritten to the canonical form, so what the user typed stays recognisable in messages about the rule.

Tests should pin pairs of spellings that give the same firebirdType: REAL with FLOAT, DEC(12) with DECIMAL(12, 0), and CHARACTER VARYING(60) with VARCHAR(60). They should check that BINARY(16) has Storage::Binary and length 16, and that BLOB(80, 1) equals BLOB SUB_TYPE TEXT. On the refusing side I would cover BLOB(80, 2), SEGMENT SIZE without a number, VARBINARY without a length, BINARY(16) CHARACTER SET UTF8 and a lone DOUBLE. The existing check that a lower-case blob sub_type text gives the UTF8 text blob guards the case-insensitive path.

@@ -1,7 +1,8 @@
 /*
  * Parses the user's cast rules, each written SOURCE=TARGET. SOURCE is either a SQL Server type,
  * optionally with a length, scale or max, or a column written as Table.Column or
- * Schema.Table.Column. TARGET is a Firebird type text, which becomes a ColumnType. SplitCastList
+ * Schema.Table.Column. TARGET is a Firebird type text, which becomes a ColumnType; the spellings
+ * that Firebird has for one type, e.g. VARCHAR and CHARACTER VARYING, become the same one. SplitCastList
  * cuts a saved list into rule texts and ParseCast parses each one. CastRules holds the parsed
  * rules and rejects duplicates; its Find picks the rule for each source column and records the
  * match, so Unused can report rules that never applied.
@@ -109,11 +110,75 @@
 // type name.
 bool SameName(const std::string& a, const std::string& b) { return ado::ToLower(a) == ado::ToLower(b); }
 
+// What a type is, and so what may follow its words.
+enum class Family {
+  Number,     // integers and floating numbers: nothing follows
+  Exact,      // "(precision, scale)"
+  Plain,      // dates, times and BOOLEAN: nothing follows
+  Character,  // "(length)" and a CHARACTER SET
+  Blob,       // the sub type, the segment size and a CHARACTER SET
+};
+
+// One way to write a Firebird type, and the type word its column is created with.
+struct Spelling {
+  std::vector<std::string> words;
+  std::string type;
+  Family family;
+  bool octets = false;  // a byte string: CHARACTER SET OCTETS is implied and cannot be written
+};
+
+// FindSpelling compares upper-cased words and takes the first match, so every word must stay upper
+// case and a longer spelling must stand before the shorter one it begins with.
+const std::vector<Spelling> kSpellings = {
+    {{"SMALLINT"}, "SMALLINT", Family::Number},
+    {{"INTEGER"}, "INTEGER", Family::Number},
+    {{"INT"}, "INTEGER", Family::Number},
+    {{"BIGINT"}, "BIGINT", Family::Number},
+    {{"FLOAT"}, "FLOAT", Family::Number},
+    {{"REAL"}, "FLOAT", Family::Number},
+    {{"DOUBLE", "PRECISION"}, "DOUBLE PRECISION", Family::Number},
+    {{"NUMERIC"}, "NUMERIC", Family::Exact},
+    {{"DECIMAL"}, "DECIMAL", Family::Exact},
+    {{"DEC"}, "DECIMAL", Family::Exact},
+    {{"DATE"}, "DATE", Family::Plain},
+    {{"TIME", "WITHOUT", "TIME", "ZONE"}, "TIME", Family::Plain},
+    {{"TIME"}, "TIME", Family::Plain},
+    {{"TIMESTAMP", "WITHOUT", "TIME", "ZONE"}, "TIMESTAMP", Family::Plain},
+    {{"TIMESTAMP"}, "TIMESTAMP", Family::Plain},
+    {{"BOOLEAN"}, "BOOLEAN", Family::Plain},
+    {{"VARCHAR"}, "VARCHAR", Family::Character},
+    {{"CHAR", "VARYING"}, "VARCHAR", Family::Character},
+    {{"CHARACTER", "VARYING"}, "VARCHAR", Family::Character},
+    {{"CHAR"}, "CHAR", Family::Character},
+    {{"CHARACTER"}, "CHAR", Family::Character},
+    {{"VARBINARY"}, "VARCHAR", Family::Character, true},
+    {{"BINARY", "VARYING"}, "VARCHAR", Family::Character, true},
+    {{"BINARY"}, "CHAR", Family::Character, true},
+    {{"BLOB"}, "BLOB", Family::Blob}};
+
+// The spelling whose words begin the tokens of a type text; null when there is none.
+const Spelling* FindSpelling(const std::vector<std::string>& t) {
+  for (const Spelling& s : kSpellings) {
+    size_t k = 0;
+    while (k < s.words.size() && k < t.size() && Upper(t[k]) == s.words[k]) ++k;
+    if (k == s.words.size()) return &s;
+  }
+  return nullptr;
+}
+
+// The words with one space between them, as messages name a type.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
 }  // namespace
 
 ColumnType ParseFirebirdType(const std::string& text) {
-  // word() consumes the next token when it matches case-insensitively, so each branch below moves
-  // the cursor i as it tests.
+  // FindSpelling settles the type from its leading words, and the branch of its family reads what
+  // follows them. word() consumes the next token when it matches case-insensitively, so a branch
+  // moves the cursor i as it tests.
   const std::vector<std::string> t = Tokens(text);
   auto bad = [&](const std::string& why) -> CastError {
     return CastError("\"" + Trim(text) + "\" is not a Firebird type" + (why.empty() ? "." : ": " + why + "."));
@@ -150,18 +215,19 @@
   };
   ColumnType c;
   c.keyword = "cast";
-  const std::string head = Upper(t[0]);
-  if (word("SMALLINT") || word("INTEGER") || word("INT") || word("BIGINT") || word("FLOAT")) {
-    // INT is written as INTEGER; every other word keeps its own spelling in upper case.
-    c.firebirdType = head == "INT" ? "INTEGER" : head;
+  const Spelling* spelling = FindSpelling(t);
+  if (!spelling) {
+    if (word("DOUBLE")) throw bad("DOUBLE must be DOUBLE PRECISION");
+    throw bad("unknown type word \"" + t[0] + "\"");
+  }
+  i = spelling->words.size();
+  // The type word the column is created with, e.g. INTEGER for INT and VARCHAR for CHAR VARYING.
+  const std::string& head = spelling->type;
+  if (spelling->family == Family::Number) {
+    c.firebirdType = head;
     c.numeric = true;
     c.storage = Storage::Number;
-  } else if (word("DOUBLE")) {
-    if (!word("PRECISION")) throw bad("DOUBLE must be DOUBLE PRECISION");
-    c.firebirdType = "DOUBLE PRECISION";
-    c.numeric = true;
-    c.storage = Storage::Number;
-  } else if (word("NUMERIC") || word("DECIMAL")) {
+  } else if (spelling->family == Family::Exact) {
     // Without parentheses the defaults apply: "NUMERIC" gives NUMERIC(9, 0) and "DECIMAL(12)"
     // gives DECIMAL(12, 0).
     long p = 9, s = 0;
@@ -172,34 +238,45 @@
     c.numeric = true;
     c.storage = Storage::Number;
     c.scale = static_cast<int>(s);
-  } else if (word("DATE") || word("TIME") || word("TIMESTAMP") || word("BOOLEAN")) {
+  } else if (spelling->family == Family::Plain) {
     c.firebirdType = head;
-  } else if (word("CHAR") || word("VARCHAR")) {
-    // unused stays -1 unless a second number is given, so CHAR(10, 2) is rejected. A bare CHAR
-    // gets length 1.
+  } else if (spelling->family == Family::Character) {
+    // unused stays -1 unless a second number is given, so CHAR(10, 2) is rejected. A bare CHAR,
+    // CHARACTER or BINARY gets length 1.
     long n = 1, unused = -1;
-    if (!numbers(n, unused) && head == "VARCHAR") throw bad("VARCHAR needs a length");
+    if (!numbers(n, unused) && head == "VARCHAR") throw bad(Joined(spelling->words) + " needs a length");
     if (unused != -1) throw bad("a length is one number");
-    const std::string cs = charset();
+    // BINARY and VARBINARY read no CHARACTER SET, so one written after them is left over.
+    const std::string cs = spelling->octets ? "OCTETS" : charset();
     // A CHARACTER SET of OCTETS or BINARY makes the column binary rather than text.
     const bool octets = cs == "OCTETS" || cs == "BINARY";
     c.storage = octets ? Storage::Binary : Storage::Text;
     c.length = n;
     c.firebirdType = head + "(" + std::to_string(n) + ") CHARACTER SET " + (cs.empty() ? "UTF8" : cs);
-  } else if (word("BLOB")) {
+  } else {
+    // Only Family::Blob is left. Without a sub type a BLOB is binary. A binary BLOB reads no
+    // CHARACTER SET, so "BLOB CHARACTER SET UTF8" fails at the leftover-token check.
     bool binary = true;
-    // Without SUB_TYPE a BLOB is binary. A binary BLOB reads no CHARACTER SET, so "BLOB CHARACTER
-    // SET UTF8" fails at the leftover-token check.
-    if (word("SUB_TYPE")) {
-      if (word("TEXT") || word("1")) binary = false;
-      else if (!(word("BINARY") || word("0"))) throw bad("SUB_TYPE is TEXT or BINARY");
+    // The segment size is only a hint to clients: it is read and dropped in both forms.
+    long segment = 0, subType = 0;
+    if (numbers(segment, subType)) {
+      // The short form: "BLOB(80)", or "BLOB(80, 1)" with the number of the sub type.
+      if (subType > 1) throw bad("SUB_TYPE is TEXT or BINARY");
+      binary = subType == 0;
+    } else {
+      if (word("SUB_TYPE")) {
+        if (word("TEXT") || word("1")) binary = false;
+        else if (!(word("BINARY") || word("0"))) throw bad("SUB_TYPE is TEXT or BINARY");
+      }
+      if (word("SEGMENT")) {
+        if (!word("SIZE") || i >= t.size() || !IsNumber(t[i])) throw bad("SEGMENT SIZE needs a number");
+        ++i;
+      }
     }
     const std::string cs = binary ? std::string() : charset();
     c.storage = binary ? Storage::BinaryBlob : Storage::TextBlob;
     c.blob = true;
     c.firebirdType = binary ? "BLOB SUB_TYPE BINARY" : "BLOB SUB_TYPE TEXT CHARACTER SET " + (cs.empty() ? "UTF8" : cs);
-  } else {
-    throw bad("unknown type word \"" + t[0] + "\"");
   }
   // Any token left over is rejected, e.g. "INTEGER NOT NULL" fails at NOT.
   if (i != t.size()) throw bad("\"" + t[i] + "\" is not understood");
